The exported workbook is hard to read as it opens. Column widths depend only on the number of decimals, so a column holding large energies can show ##### instead of its numbers, and longer titles are cut off by the next column. The title and unit rows also scroll away, leaving thousands of rows of unlabelled figures.

Each column should open wide enough for its title, its unit and its longest number as shown, never narrower than today, up to the 255 characters a spreadsheet column may have. The title and unit rows should stay in view while scrolling. Cell contents must not change.

The worksheet's head settles how the sheet looks when it opens, and today it settles very little. The view element is a bare sheetView with no pane, so nothing is held in place. Each column gets a width of std::max(10, decimals + 6). That expression looks at the column's format and never at its title, its unit or its values.

For numbers, decimals + 6 leaves six characters for the sign, the integer digits, the point and the cell's own padding. Take a column with 8 decimals, which is the default of GridColumn, and a largest value of 1234567.5. Shown with its format it reads 1234567.50000000, which is 16 characters, while the present width is 14. A spreadsheet does not cut a number that does not fit; it fills the cell with hash signs, so the user sees no value at all until the column is dragged wider.

Titles suffer in a milder way. A text cell runs over into its neighbour only when that neighbour is empty, and in the title row the neighbour usually holds a title of its own. A title such as "Sliding displacement" has 20 characters. Over a column with 3 decimals the present width is 10, so about half of it is hidden. With the new rule the same column becomes 21 wide, and the number column of the previous example becomes 17.

I want the width to be the longest thing the column displays plus one character of padding, with today's formula kept as the floor. Keeping the floor matters: a column of small numbers under a short title comes out exactly as wide as now, and no column becomes narrower unless today's width is already beyond what the format allows. The feature therefore only acts where the content needs more room.

The length of a number has to be that of its displayed text, not of the stored one. The stored text is the shortest that reads back, so 0.1 is three characters in the file but 0.10000000 on screen with 8 decimals. I use std::to_chars in fixed form with the column's decimals. It also rounds before I measure: 999.9996 with 3 decimals becomes 1000.000, which is one digit longer than a count based on the integer part would give. A decimals count below zero is taken as zero, since the number format shows an integer in that case.

Formatting every value only to measure it would be expensive for a run of a million samples. It is also unnecessary. With a fixed number of decimals, the text of a positive number never gets shorter as the number grows, and the same holds for negative numbers as they move away from zero. The longest text in a column is therefore that of its lowest or its highest value. One pass of comparisons per column finds the two, and only those two are formatted. Both are needed, because -100 takes a character more than 999.

Values that are not finite are left out of that pass. They appear as the error #NUM!, five characters long, which the minimum width of 10 already covers. The search starts from zero on both sides, so a column without any finite value simply measures the text of 0. No number has a shorter text than zero at the same decimals, so that starting point can never make a column wider than it has to be.

Very large values need a limit. A double near 1e308 written in fixed form has more than 300 digits, and a spreadsheet column can be at most 255 characters wide. I give std::to_chars a buffer of exactly that size. When the text does not fit, the conversion reports an error and I take the maximum width. The final width is limited in the same way, which also covers a decimals count so high that decimals + 6 alone would pass 255; today that produces a width outside the format's range.

Titles and units are UTF-8, and the program has French texts, so counting bytes would make accented titles too wide. Counting every byte that is not a continuation byte gives the number of code points, so "Énergie" counts 7 although it takes 8 bytes. This is still an estimate, because letters differ in width while the unit of a column width is one digit of the default font. For ordinary titles it is close enough, and measuring with real font metrics would bring a dependency that an export writer should not have.

Keeping the titles in view is the other half of the same need, since a wide enough column is of little use at row 5000 if nobody can tell what it holds. The format has a frozen pane for this. I split after the two head rows, make A3 the first cell of the scrolling part and put the selection there. I do not freeze the first column as well. It is the time in a sliding grid, but this function receives any ResultGrid, and nothing in the grid says that its first column is special.

The number of head rows already appears as a bare number in several places: the end of the used range, the loop that writes titles and units, the row number of the first sample and the row limit check. The pane would be one more place that has to agree with them. I give the count a name and use it in all of these, so the pane cannot drift away from the rows it is meant to hold. The arithmetic is unchanged: the first sample is still written at row 3, and 1048574 samples still fit while 1048575 do not.

An alternative is to let the spreadsheet program size the columns itself. The bestFit attribute looks like that, but as far as I know it only records that a width was fitted and does not trigger any fitting on opening, so the writer has to compute the numbers. The widths also have to stand before the row data, which is streamed, so they cannot be gathered while the rows are written. A separate pass over the values beforehand is the simple answer, and it keeps no extra data in memory.

A grid without columns needs care. It has no title row, so a frozen pane would hold two empty rows for no reason, and it gets the plain view it has today. A cols element without children would be invalid, so it stays absent in that case as well. A grid with columns but no samples still gets its pane and the widths of its titles. The progress callback hears nothing during the pass over the values, but that pass is only comparisons, so I expect the delay to be small next to writing the same cells.

Tests should read the worksheet part back and pin a few widths: 17 for the value 1234567.5 with 8 decimals, 21 for a title of 20 characters, 10 for a short column with 3 decimals, and 255 for a value of 1e300. A negative extreme and an accented title deserve a case each. Another check is that the pane starts the scrolling part at A3 and is absent from a grid without columns. Cell contents are written as before, so existing checks on cells should hold; any check that fixes the text of the sheet's head would have to be looked at.

@@ -28,6 +28,15 @@
 // The longest number text a cell holds: the shortest text that reads back as the same double
 // has at most 17 digits, a sign, a point and an exponent ("-2.2250738585072014e-308").
 constexpr std::size_t kNumberRoom = 32;
+
+// The rows above the data: the titles and the units.
+constexpr int kHeadRows = 2;
+
+// Column widths count digits of the default font. The format allows no more than 255, and the
+// blank margin inside a cell takes less than one digit.
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 255;
+constexpr int kCellPadding = 1;
 
 /// text with the characters that XML reserves replaced by their entities and the control
 /// characters that XML cannot hold left out.
@@ -79,6 +88,25 @@
 std::string numberFormat(int decimals) {
     // Zero or fewer decimals give the integer format "0".
     return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+}
+
+/// The characters of value as its number format shows it, at most kMaxColumnWidth.
+int shownLength(double value, int decimals) {
+    char text[kMaxColumnWidth];
+    // Fixed notation rounds as the format does: 999.9996 with 3 decimals is 1000.000. A text
+    // that does not fit is longer than any column.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                      std::max(0, decimals));
+    return result.ec == std::errc{} ? static_cast<int>(result.ptr - text) : kMaxColumnWidth;
+}
+
+/// The characters of a UTF-8 text, at most kMaxColumnWidth.
+int textLength(const std::string& text) {
+    // Every byte but the continuation bytes (10xxxxxx) starts a character.
+    const auto count = std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(std::min<std::ptrdiff_t>(count, kMaxColumnWidth));
 }
 
 /// The titles and units, each text once; the cells refer to them by their index.
@@ -287,6 +315,51 @@
     return out;
 }
 
+/// The width that shows the title, the unit and every number of column in full, as far as
+/// kMaxColumnWidth allows.
+int columnWidth(const GridColumn& column) {
+    // With the decimals fixed, the longest number is the lowest or the highest one. Zero has the
+    // shortest text, so starting there never widens the column; #NUM! fits the least width.
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const double value : column.values) {
+        if (!std::isfinite(value))
+            continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    const int longest = std::max({textLength(column.title), textLength(column.unit),
+                                  shownLength(lowest, column.decimals),
+                                  shownLength(highest, column.decimals)});
+    // Short contents keep a comfortable width: 3 decimals give 10, 6 give 12.
+    const int least = std::max(kMinColumnWidth, column.decimals + 6);
+    return std::min(kMaxColumnWidth, std::max(least, longest + kCellPadding));
+}
+
+/// The cols element, one entry per column; the grid must have columns.
+std::string columnWidths(const ResultGrid& grid) {
+    std::string out = "<cols>";
+    for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+        const std::string n = std::to_string(c + 1);
+        out += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" +
+               std::to_string(columnWidth(grid.columns[c])) + "\" customWidth=\"1\"/>";
+    }
+    out += "</cols>";
+    return out;
+}
+
+/// The view the worksheet opens with: the head rows, when there are any, stay in place while
+/// the data rows scroll below them.
+std::string sheetViews(bool hasHead) {
+    if (!hasHead)
+        return "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>";
+    const std::string first = "A" + std::to_string(kHeadRows + 1);
+    return "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"" +
+           std::to_string(kHeadRows) + "\" topLeftCell=\"" + first +
+           "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\" "
+           "activeCell=\"" + first + "\" sqref=\"" + first + "\"/></sheetView></sheetViews>";
+}
+
 /// The worksheet: its head, the title and unit rows as shared strings, then the data rows
 /// streamed into the archive. Returns false when cancelled or failed (error set then).
 bool writeSheet(ZipArchive& zip, const ResultGrid& grid, const SheetIndexes& indexes,
@@ -323,28 +396,18 @@
 
     std::string head = kXmlHead;
     head += "<worksheet xmlns=\"" + std::string(kMainNs) + "\" xmlns:r=\"" + kRelNs + "\">";
-    // The used range ends at the last column and at row rows + 2: three columns and ten rows give
-    // A1:C12.
-    head += columns > 0
-                ? "<dimension ref=\"A1:" + letters.back() + std::to_string(rows + 2) + "\"/>"
-                : "<dimension ref=\"A1\"/>";
-    head += "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
-            "<sheetFormatPr defaultRowHeight=\"15\"/>";
-    if (columns > 0) {
-        // Wide enough for the column's numbers: a sign, a few digits, the point and decimals.
-        head += "<cols>";
-        for (std::size_t c = 0; c < columns; ++c) {
-            // At least 10 wide: 3 decimals give 10, 6 give 12.
-            const int width = std::max(10, grid.columns[c].decimals + 6);
-            const std::string n = std::to_string(c + 1);
-            head += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + std::to_string(width) +
-                    "\" customWidth=\"1\"/>";
-        }
-        head += "</cols>";
-    }
+    // The used range ends at the last column and at the last data row, below the head rows: three
+    // columns and ten rows give A1:C12.
+    head += columns > 0 ? "<dimension ref=\"A1:" + letters.back() +
+                              std::to_string(rows + kHeadRows) + "\"/>"
+                        : "<dimension ref=\"A1\"/>";
+    head += sheetViews(columns > 0);
+    head += "<sheetFormatPr defaultRowHeight=\"15\"/>";
+    if (columns > 0)
+        head += columnWidths(grid);
     head += "<sheetData>";
     // The title row, then the unit row (a column without unit has no cell there).
-    for (int r = 0; r < 2 && columns > 0; ++r) {
+    for (int r = 0; r < kHeadRows && columns > 0; ++r) {
         head += "<row r=\"" + std::to_string(r + 1) + "\">";
         for (std::size_t c = 0; c < columns; ++c) {
             const int text = r == 0 ? indexes.title[c] : indexes.unit[c];
@@ -373,7 +436,7 @@
         }
         char number[16];
         // Data rows start at row 3, after the title and unit rows: r = 0 is written as 3.
-        const auto rowEnd = std::to_chars(number, number + sizeof number, r + 3).ptr;
+        const auto rowEnd = std::to_chars(number, number + sizeof number, r + kHeadRows + 1).ptr;
         const std::string_view rowText(number, static_cast<std::size_t>(rowEnd - number));
         // Room for the whole row at once, rowRoom being its bound; commit below keeps only what
         // was written.
@@ -422,7 +485,7 @@
         return false;
     };
     // The title and unit rows count too: 1048574 samples fit, 1048575 do not.
-    if (grid.rows() + 2 > kWorkbookMaxRows)
+    if (grid.rows() + kHeadRows > kWorkbookMaxRows)
         return fail("the results have more rows than a worksheet holds");
 
     // The workbook is built beside its target and takes its name only when complete.
